When a query on the solution data fails, what is left in the caller's outputs depends on the query and on how it failed. An unknown analysis name gives 0 from GetMatrixCurve and GetOscillationFrequencies but leaves the previous results in the vector, and leaves `complex` untouched in GetQuantityInfo. An exception partway through can leave one half of a time span, port impedance or quantity description replaced. Failed queries should leave vectors empty, `complex` false and the other single values as the caller passed them, so that stale or mixed results cannot reach a report. Successful queries must answer as before.

Every query here that fills a caller's outputs for a named analysis goes through Forward, which finds the data object, optionally selects its analysis, runs op, and on a caught exception runs reset before it returns the empty value. The return value is therefore consistent across failures. The output parameters are not, because Forward calls reset only after a reader error, a bad_alloc or a length_error. When the name is unknown it returns empty straight away.

The curve queries and the name queries work around this by clearing their vectors before they call Forward and again inside the reset lambda. GetMatrixCurve and GetOscillationFrequencies have only the reset lambda. For an unknown analysis they answer 0 and leave the vector as it was, so a caller that reuses one vector for several analyses still holds the matrices of the previous one.

The single-value outputs have a different problem. GetTimeSpan, GetPortImpedance and GetQuantityInfo pass the caller's references directly to the data object. If the data object assigns the first value and the reader then raises an error, the caller is left with one new value and one old value. GetTimeSpan returns void, so its caller has no way to learn that the pair is mixed.

Take GetTimeSpan called with start 0 and stop 0, on a data object that writes 1e-9 to start and then hits a reader error. Today the caller ends up with start 1e-9 and stop 0, which is a span nobody stored. After the change both are still 0, the values that the caller chose as its default.

As a second example, take a vector that holds three matrices and a call to GetMatrixCurve with a name that was not loaded. Today the result is 0 and the vector still has three elements. After the change the result is 0 and the vector is empty, which is already what a reader error gives for the same call.

The first part of the fix belongs in Forward: the unknown-analysis exit has to run reset as well. That covers GetMatrixCurve and GetOscillationFrequencies without touching their calls. It also makes `complex` false in GetQuantityInfo for an unknown name, as it already is after a caught error. For queries that pass NoReset nothing happens at that exit, so GetTimeSpan still leaves the caller's values alone there.

Forward also lets exceptions outside its three catch clauses travel on to the caller. I keep that, because swallowing them would hide programming errors, and that is a separate decision. The outputs should be in the same state on that path too, though, so a final catch-all runs reset and rethrows. The resets only clear containers or assign a bool, so they cannot throw a second exception on the way out.

For the vectors I want one description of what gets emptied instead of two lists per function that have to agree. A small variadic helper, EmptyOutputs, clears its arguments and returns a lambda that clears them again. Since it is evaluated as the last argument to Forward, the first clearing happens before Forward's body starts, just as the separate clear calls do now. The lambda captures references to the caller's vectors, which outlive the call.

With Forward running reset for unknown names, the first clearing may look redundant, but it still matters on the successful path. A data object may append to the vector it is given, and the curve and name queries have always handed it an empty one. Dropping that clearing could mix old points with new ones.

The same reasoning makes me leave the successful path of GetMatrixCurve and GetOscillationFrequencies alone. They pass the caller's vector on as it is, and whether a data object replaces or extends the contents is probably settled in each class. Emptying the vector beforehand might change a successful answer, so they keep their own reset lambdas, and a short comment explains the difference.

For single values, clearing is the wrong model. A time span has no empty value, and the base class documents that GetPortImpedance leaves its outputs unchanged when it returns false. I therefore read into locals that start from the caller's values and copy them back only after the data object has returned. Starting from the caller's values matters, because a data object that assigns nothing must still leave the caller's defaults in place. In GetPortImpedance I copy back only when the answer is true, which matches that documented contract.

An alternative is to save the values first and have the reset restore them. For the category string that means an assignment inside reset, which could itself fail to allocate. Locals inside the lambda avoid this: their copies are made within Forward's try block, so a failed allocation ends in the ordinary empty result, and the caller's string is moved into only at the end. GetQuantityInfo still needs its reset for `complex`, since false is the established answer after an error.

Buffering the curve vectors in locals as well would give the same guarantee, but each query would then allocate new storage instead of reusing what the caller's vectors already have. Clearing them costs nothing and already gives the wanted state, because an empty curve is the proper failure answer. The comments also need correcting: the one above Forward says that reset does not run for an unknown analysis, and those on GetQuantityInfo and GetPortImpedance describe outputs that may be stale.

Tests should use a registered data class that writes one output and then throws. With a reader error, start and stop, real and imaginary, and the category should keep the caller's values, and `complex` should be false. With an exception that Forward does not absorb, the same should hold and the exception should still arrive. For an unknown name, prefilled vectors passed to GetMatrixCurve and GetOscillationFrequencies should come back empty with a result of 0. A successful call to each changed query should pin down that its values and count are the same as before.

@@ -3,8 +3,11 @@
  * queries by analysis name. Load keeps a record of each analysis, and puts the objects it could
  * build into m_analysis_map. Curve, sweep and settings calls pass through Forward, which finds the
  * object, selects its analysis in the shared reader where needed, and turns reader and memory
- * errors into an empty result. The data objects are given a plain pointer to the reader that
- * m_reader owns, so they must be destroyed before it is replaced.
+ * errors into an empty result. A query that fails, because the analysis is unknown or because of
+ * an exception, leaves no stale or half-written output: containers are empty, and single values
+ * are the ones the caller passed in, except that GetQuantityInfo sets complex to false. The data
+ * objects are given a plain pointer to the reader that m_reader owns, so they must be destroyed
+ * before it is replaced.
  */
 #include "soldata/OrvelSolutionData.h"
 
@@ -250,13 +253,18 @@
 }
 
 // R is deduced from the empty value, so that argument also fixes the return type: 0 gives int,
-// false gives bool. The reset runs only after a caught exception, not when the analysis is
-// unknown, which is why many callers also clear their outputs beforehand.
+// false gives bool. The reset runs on every failure: when the analysis is unknown, after a caught
+// exception, and before any other exception goes on to the caller. It must not throw. After a
+// successful op it does not run, so op itself is responsible for what it writes.
 template <class R, class Op, class Reset>
 R OrvelSolutionData::Forward(const AString& analysis, bool select, R empty, Op op, Reset reset)
 {
     OrvelSolutionBaseData* p_data = FindAnalysis(analysis);
-    if (!BRV_ASSERT_TEXT(kSource, p_data != nullptr, "p_data")) return empty;
+    if (!BRV_ASSERT_TEXT(kSource, p_data != nullptr, "p_data")) {
+        // The caller's outputs may still hold the answer of an earlier query.
+        reset();
+        return empty;
+    }
     try {
         // All data objects share one reader, and the previous query may have left another analysis
         // selected.
@@ -267,24 +275,47 @@
     } catch (const orvel::sdf_reader_interface::sdf_reader_interface_error&) {
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
+    } catch (...) {
+        // Still the caller's to handle, but not with half-filled outputs.
+        reset();
+        throw;
     }
     reset();
     return empty;
 }
 
 namespace {
-// For calls with no output to empty after a failure.
+// For calls that have no output, or that write it only after the data object has answered.
 auto NoReset = [] {};
+
+// Empties the containers at once and returns the reset that empties them again. Passed as the last
+// argument of Forward, it gives the data object empty containers to fill, whatever the caller left
+// in them, and drops a partial result if the read fails. The returned reset refers to the
+// containers themselves, so it must not outlive them.
+template <class... Containers>
+auto EmptyOutputs(Containers&... outputs)
+{
+    (outputs.clear(), ...);
+    return [&outputs...] { (outputs.clear(), ...); };
+}
 }
 
 bool OrvelSolutionData::GetQuantityInfo(const AString& analysis, const AString& domain, const AString& quantity,
                                         bool& complex, AString& category)
 {
-    // The one query that leaves the reader's selection alone. After a caught error complex is
-    // false, but category keeps whatever it held.
+    // The one query that leaves the reader's selection alone. After a failure complex is false
+    // and category is what the caller passed in.
     return Forward(
         analysis, false, false,
-        [&](OrvelSolutionBaseData& d) { return d.GetQuantityInfo(domain, quantity, complex, category); },
+        [&](OrvelSolutionBaseData& d) {
+            // The copies are made in here so that a failed allocation is caught by Forward.
+            bool readComplex = complex;
+            AString readCategory = category;
+            const bool found = d.GetQuantityInfo(domain, quantity, readComplex, readCategory);
+            complex = readComplex;
+            category = std::move(readCategory);
+            return found;
+        },
         [&] { complex = false; });
 }
 
@@ -298,12 +329,18 @@
 void OrvelSolutionData::GetTimeSpan(const AString& analysis, const AString& domain, const AString& sweep,
                                     double& start, double& stop)
 {
-    // Forward needs a value to return, so the lambda gives a dummy 0 that is dropped. With an
-    // unknown analysis start and stop keep the caller's values.
+    // Forward needs a value to return, so the lambda gives a dummy 0 that is dropped. Nothing
+    // tells the caller of a failure, so start and stop change together or not at all: they keep
+    // the caller's values when the analysis is unknown or the read fails.
     Forward(
         analysis, true, 0,
         [&](OrvelSolutionBaseData& d) {
-            d.GetTimeSpan(analysis, domain, sweep, start, stop);
+            // Both begin with the caller's values, for a data object that sets neither.
+            double readStart = start;
+            double readStop = stop;
+            d.GetTimeSpan(analysis, domain, sweep, readStart, readStop);
+            start = readStart;
+            stop = readStop;
             return 0;
         },
         NoReset);
@@ -314,19 +351,12 @@
                                     const std::vector<double>& xValues, std::vector<double>& xOut,
                                     std::vector<double>& yOut)
 {
-    // Cleared here for the unknown-analysis exit, and again in the reset in case the read fails
-    // after filling part of them.
-    xOut.clear();
-    yOut.clear();
     return Forward(
         analysis, true, 0,
         [&](OrvelSolutionBaseData& d) {
             return d.GetRealCurve(domain, quantity, variation, sweep, xValues, xOut, yOut);
         },
-        [&] {
-            xOut.clear();
-            yOut.clear();
-        });
+        EmptyOutputs(xOut, yOut));
 }
 
 int OrvelSolutionData::GetDecimatedCurve(const AString& analysis, const AString& domain, const AString& quantity,
@@ -334,17 +364,12 @@
                                          const std::vector<double>& xValues, std::vector<double>& xOut,
                                          std::vector<double>& yOut, double a, double b, double c)
 {
-    xOut.clear();
-    yOut.clear();
     return Forward(
         analysis, true, 0,
         [&](OrvelSolutionBaseData& d) {
             return d.GetDecimatedCurve(domain, quantity, variation, sweep, xValues, xOut, yOut, a, b, c);
         },
-        [&] {
-            xOut.clear();
-            yOut.clear();
-        });
+        EmptyOutputs(xOut, yOut));
 }
 
 int OrvelSolutionData::GetComplexCurve(const AString& analysis, const AString& domain, const AString& quantity,
@@ -354,19 +379,12 @@
 {
     // The three vectors are emptied together, so a failure can't leave x values without their real
     // and imaginary parts.
-    xOut.clear();
-    reOut.clear();
-    imOut.clear();
     return Forward(
         analysis, true, 0,
         [&](OrvelSolutionBaseData& d) {
             return d.GetComplexCurve(domain, quantity, variation, sweep, xValues, xOut, reOut, imOut);
         },
-        [&] {
-            xOut.clear();
-            reOut.clear();
-            imOut.clear();
-        });
+        EmptyOutputs(xOut, reOut, imOut));
 }
 
 int OrvelSolutionData::GetComplexCurveValues(const AString& analysis, const AString& domain, const AString& quantity,
@@ -374,17 +392,12 @@
                                              const std::vector<double>& xValues, std::vector<double>& xOut,
                                              std::vector<std::complex<double>>& values)
 {
-    xOut.clear();
-    values.clear();
     return Forward(
         analysis, true, 0,
         [&](OrvelSolutionBaseData& d) {
             return d.GetComplexCurveValues(domain, quantity, variation, sweep, xValues, xOut, values);
         },
-        [&] {
-            xOut.clear();
-            values.clear();
-        });
+        EmptyOutputs(xOut, values));
 }
 
 int OrvelSolutionData::GetMatrixCurve(const AString& analysis, const AString& domain, const AString& quantity,
@@ -392,7 +405,9 @@
                                       const std::vector<double>& xValues,
                                       std::vector<std::unique_ptr<ComplexMatrix>>& matrices)
 {
-    // The vector owns the matrices, so the reset also frees those built before the error.
+    // The vector owns the matrices, so the reset also frees those built before the error. Unlike
+    // the curve vectors it is not emptied before the read: the data object gets it as the caller
+    // passed it, and only a failure empties it.
     return Forward(
         analysis, true, 0,
         [&](OrvelSolutionBaseData& d) {
@@ -404,6 +419,7 @@
 int OrvelSolutionData::GetOscillationFrequencies(const AString& analysis, const Variation& variation,
                                                  std::vector<double>& values)
 {
+    // As in GetMatrixCurve, the vector is emptied on failure only, not before the read.
     return Forward(
         analysis, true, 0, [&](OrvelSolutionBaseData& d) { return d.GetOscillationFrequencies(variation, values); },
         [&] { values.clear(); });
@@ -437,26 +453,23 @@
 int OrvelSolutionData::GetQuantityNames(const AString& analysis, const AString& domain, const AString& category,
                                         std::vector<AString>& names)
 {
-    names.clear();
     return Forward(
         analysis, true, 0, [&](OrvelSolutionBaseData& d) { return d.GetQuantityNames(domain, category, names); },
-        [&] { names.clear(); });
+        EmptyOutputs(names));
 }
 
 int OrvelSolutionData::GetVariableNames(const AString& analysis, const AString& domain, std::vector<AString>& names)
 {
-    names.clear();
     return Forward(
         analysis, true, 0, [&](OrvelSolutionBaseData& d) { return d.GetVariableNames(domain, names); },
-        [&] { names.clear(); });
+        EmptyOutputs(names));
 }
 
 int OrvelSolutionData::GetSweepValues(const AString& analysis, const AString& sweep, std::vector<double>& values)
 {
-    values.clear();
     return Forward(
         analysis, true, 0, [&](OrvelSolutionBaseData& d) { return d.GetSweepValues(sweep, values); },
-        [&] { values.clear(); });
+        EmptyOutputs(values));
 }
 
 std::vector<uint32_t> OrvelSolutionData::MatchPoints(const AString& analysis, const Variation& variation,
@@ -478,9 +491,18 @@
 bool OrvelSolutionData::GetPortImpedance(const AString& analysis, const AString& port, double& real,
                                          double& imaginary)
 {
-    // Nothing resets real and imaginary, so they are to be read only when the result is true.
-    return Forward(
-        analysis, true, false, [&](OrvelSolutionBaseData& d) { return d.GetPortImpedance(port, real, imaginary); },
+    // real and imaginary are written together, and only when the result is true; otherwise they
+    // keep the caller's values.
+    return Forward(
+        analysis, true, false,
+        [&](OrvelSolutionBaseData& d) {
+            double readReal = real;
+            double readImaginary = imaginary;
+            if (!d.GetPortImpedance(port, readReal, readImaginary)) return false;
+            real = readReal;
+            imaginary = readImaginary;
+            return true;
+        },
         NoReset);
 }
 
